When XDG_CACHE_HOME gives no absolute path and HOME is unset, the cache folder is looked for under "/", which an ordinary user normally cannot write to. A relative HOME is taken as it stands, so the result depends on the working directory. Runs started with a bare environment, for example from a service or a cron job, therefore miss the settings and history that the same user's desktop runs keep. In both cases, use the home folder that the system's account records hold for the user, and fall back to "/" if they give none. An absolute HOME must keep working as it does now.

decideTempFolder starts from XDG_CACHE_HOME and, when that is empty or not absolute, builds the cache path from HOME. An empty HOME is replaced by "/", so the cache folder becomes "//.cache", directly below the root. For an ordinary user mkpath normally fails there. The usual folder is then refused, and the program takes one of the substitutes that the comment below mkpath describes. For root the same path can be created, and the program leaves a .cache folder in "/".

There is a second hole in the same lines. XDG_CACHE_HOME is tested for a leading slash, but HOME is tested only for being empty. With HOME=work the cache becomes work/.cache, relative to whatever the current directory is at that moment. Two runs from different directories then use different folders, and a later change of directory within one run makes the same string point elsewhere.

The system already knows the right answer in both cases, because the password database records a home folder for the user id. I want HOME to stay first, since users and tests set it deliberately, and the account entry to come in only when HOME is empty or relative. The final fallback remains "/", so a user id without an entry and with HOME unset gets the path it gets today. Using QDir::homePath() would be shorter, but it relies on HOME too and falls back to the root folder, so it does not close the gap.

For the lookup I take getpwuid_r rather than getpwuid, because getpwuid returns a pointer to static storage that any other thread, or a library, may overwrite. The reentrant call needs a buffer from the caller. sysconf(_SC_GETPW_R_SIZE_MAX) is only a hint and may return -1, so I start with 1024 bytes in that case and double the buffer while the call returns ERANGE. A limit of one megabyte stops the loop if an account source keeps asking for more. The id I look up is geteuid(), the same one that uidText() uses, so the home folder and the folder names built from the id refer to the same user.

An entry is not always useful. The call can return 0 with a null result when there is no such user, and pw_dir may be empty or relative. I treat these cases like a failed lookup and return an empty QByteArray, which then leads to "/". An absolute home that does not exist, as system accounts often have, needs no special handling: mkpath fails if the user may not create it, and the existing refusal of the usual folder probably covers the rest.

Take user id 1000 with /home/user in the password database, and with XDG_CACHE_HOME and HOME both unset. The present lines give "//.cache", and the new ones give "/home/user/.cache". With HOME=work the present lines give "work/.cache", and the new ones again give "/home/user/.cache". With HOME=/srv/profile both versions give "/srv/profile/.cache", and the password database is not consulted at all. An absolute XDG_CACHE_HOME still wins before HOME is read.

One effect will be noticed. A user who has so far run the program without HOME probably has files in a substitute folder, and such runs will now use the cache folder in the home directory instead. Nothing is moved or deleted, so the old files stay where they are. I think this is the right result, because those runs then share settings with the ones started from the desktop, which is the purpose of the change. platform::userTempFolder() keeps its signature, and core/paths.cpp and core/app/singleinstance.cpp go on appending their own names to what it returns.

A test should set a relative HOME, clear XDG_CACHE_HOME, call resetUserTempFolder() and check that the returned path is absolute. A second case with an absolute HOME in a scratch directory should pin down that HOME still comes before the account entry. The first case may create a folder in the real home of whoever runs the tests, so it still has to be decided whether that is acceptable there.

@@ -6,12 +6,14 @@
 #include <QDir>
 #include <QStringList>
 #include <mutex>
+#include <vector>
 
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -79,6 +81,37 @@
     return QByteArray::number(qulonglong(geteuid()));
 }
 
+// The home folder that the password database holds for this user, or empty
+// when there is no entry or the entry gives no absolute path.
+QByteArray accountHomeFolder()
+{
+    // The system's size is only a hint; the buffer grows up to this limit.
+    constexpr size_t kBufferMax = 1024 * 1024;
+    const long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buf(hint > 0 ? size_t(hint) : size_t(1024));
+    struct passwd entry;
+    struct passwd *found = nullptr;
+    int err = getpwuid_r(geteuid(), &entry, buf.data(), buf.size(), &found);
+    while (err == ERANGE && buf.size() < kBufferMax) {
+        buf.resize(buf.size() * 2);
+        err = getpwuid_r(geteuid(), &entry, buf.data(), buf.size(), &found);
+    }
+    if (err != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/')
+        return QByteArray();
+    return QByteArray(found->pw_dir);
+}
+
+// The user's home folder: HOME when it is an absolute path, else the one in
+// the password database, else "/".
+QByteArray homeFolder()
+{
+    const QByteArray home = qgetenv("HOME");
+    if (!home.isEmpty() && home.at(0) == '/')
+        return home;
+    const QByteArray account = accountHomeFolder();
+    return account.isEmpty() ? QByteArray("/") : account;
+}
+
 // The system's temporary folder: TMPDIR when it is an absolute path, else
 // /tmp.
 QByteArray systemTempFolder()
@@ -90,12 +123,8 @@
 QString decideTempFolder(QString &refusal)
 {
     QByteArray cache = qgetenv("XDG_CACHE_HOME");
-    if (cache.isEmpty() || cache.at(0) != '/') {
-        QByteArray home = qgetenv("HOME");
-        if (home.isEmpty())
-            home = "/";
-        cache = home + "/.cache";
-    }
+    if (cache.isEmpty() || cache.at(0) != '/')
+        cache = homeFolder() + "/.cache";
     QDir().mkpath(QString::fromLocal8Bit(cache));
     // The usual folder first; when it is refused (a link, another owner, no
     // rights) a stable private folder of this user, so that settings,
